sk-routefind stops at the first random play that finishes the level, so the route it writes keeps every detour and wait of that play, and shortening it is left to handwork. Please add an option, `--shorten M`, that spends up to M further tries on making the found route quicker. A shorter route counts only if it finishes the level both live and by its replay, as the first one must. The found route should be on disk before this starts, and each better one should replace it. Without the option, output and results stay as they are.

The tool plays a level with random keys until one play finishes and its solution, replayed, finishes too. It then writes that play's keys and returns 0. The comment at the top admits the consequence: the route is only a start to be shortened by hand. A random play walks back and forth, stands still when the roll gives no direction, and taps the action key for no reason. All of that ends up in the movie.

The obvious cheap alternative is to let the search run through all its plays and keep the shortest. I don't like it, because each play starts from nothing and has to find the whole way again, so a better result is pure luck. A route that already works is a much better starting point: most of its wasted time sits in stretches that can be taken out, and the tool already has the means to check whether the rest still finishes.

What stands in the way is that `RouteKeys` keeps its play only as movie text, in frames. Text is awkward to change, and frames are the wrong unit, since the keys are decided once per tick. So I want `RouteKeys` to note its decisions as well, as a list of `Move` values: at this tick hold this direction, or none, or tap the action key. A second constructor takes such a list and plays it instead of drawing. Both ways go through one function, `make`, which schedules the keys and writes the movie lines, so the movie of a shortened route comes from a real live play and never from rewritten text.

The random way must not change by a single draw, or the same seed would give another route. The order of draws stays the roll of 100, then the interval from 60, then the roll for the tap. `make` releases the old direction and presses the new one at the same frame as before, and a tap is still a press at one frame and a release at the next. The rule about letting go of the direction with a tool in hand becomes a move that holds nothing, noted before the tap, so a play made from the list repeats it.

To shorten, I take a stretch of ticks out of the moves. Moves before the stretch stay as they are. Moves after it come earlier by its length. Taps inside it are dropped, but the last direction chosen inside it has to survive, moved to the start of the stretch, because the ticks that follow were played with that direction held. If two directions then fall on one tick, only the later one is kept, which avoids pressing a key and letting it go in the same frame.

Suppose the found play holds right at tick 0, holds nothing at 40, taps at 47, holds right again at 90, and finishes at tick 160. Today that is what gets written, wait included. With the option, the stretches are first 80 ticks long and then 40. Taking out the 40 ticks from tick 40 on gives right at 0, nothing at 40 and right at 50, with the tap gone. If the tap did nothing useful, this may well finish about 40 ticks sooner; if it opened the way, the play fails and the route stays as it was.

The order of the tries is fixed: stretches of half the found route's length first, then a quarter, and so on down to one tick, each moved along the route by its own length. Large cuts cost few tries and gain the most, so they belong first when the number of tries is limited. After a successful cut the position stays where it is, because other ticks now stand there and may be worth cutting too. The sweep ends when the length reaches zero or the tries are used up. There is no randomness in it, so the same options give the same result.

A try is accepted only when it is truly quicker. I give the live play one tick less than the best route needs, so finishing within the limit already means it is shorter. The replay runs one tick behind its play, as the comment in the search says, so its limit is the best route's tick count. For the 160-tick example that means at most 159 ticks live and 160 replayed. Every success lowers the tick count by at least one, so staying at the same position cannot loop for ever.

A cut changes more than the player's timing. Whatever moves by itself in the level is met at another moment, so many cuts will fail, some by dying and some by never reaching the exit. That is fine, because nothing is assumed about a cut: it is played live and replayed in full. It also means that the gain need not equal the length of the stretch, which is why I compare finishing ticks rather than subtracting.

Both the search and the tries need to turn a finished play into a replay of its solution: copy the solution out, start the level afresh, read the solution in, then switch `demomode` to 1. I move that sequence into `startreplay` so that it exists once. In the search a failure there still skips the play silently, and the message about a play that finished live but did not replay still appears only when the replay itself does not finish.

Writing the file becomes `writeroute`, since it now happens more than once. The found route goes to disk before any shortening, and every accepted shorter one is written at once. If the run is interrupted or the game ends the program during the tries, the best route so far is already there. The comment line in the file reads as before for an unshortened route; a shortened one also names the tick count it started from, because its seed and play number alone would no longer lead to those keys.

The frame limit has to grow too, otherwise a long run of tries after a late find could hit it. A try is never longer than a play, so the tries can be added to the plays before multiplying. With the defaults the result stays 120260000 frames; with `--shorten 500` it is 20500 * 6008 + 100000, or 123264000. The option defaults to 0, and then the shortening step is not entered, so the exit codes and printed lines are those of today.

One thing still has to be checked. Finishing a user level live saves its solution, according to the comments on the play loop, and that probably happens in these runs as well. If so, a try that finishes live but fails its replay leaves its own solution behind. The search can do the same already with a play that does not replay, so I don't treat it as part of this work, but it is worth knowing when `--user` and `--shorten` are used together.

For tests, the first thing to pin down is that a run without the option writes the same bytes for the same seed as it does now. With the option, the route written should finish the level when played as a movie, in no more ticks than the found one, and two runs with the same options should give identical files. The cut itself deserves the example above, plus a stretch that ends exactly on a move, where that move must land on the stretch's first tick and replace the direction carried over from inside.

@@ -1,7 +1,8 @@
 // sk-routefind: looks for a route through a level by playing it live again and again with seeded
 // random keys, as the soak does, and keeps the first play that finishes the level and whose
 // solution, replayed, finishes it too. It writes that play's keys as a route movie. A crude
-// search, but one that needs no hand-timing; a route it finds is a start to be shortened by hand.
+// search, but one that needs no hand-timing; a route it finds is a start, which --shorten makes
+// quicker by cutting ticks out of it and which can be shortened further by hand.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -31,17 +32,19 @@
 // hand.
 constexpr const char* kUsage =
     "usage: sk-routefind --dir GAMEDIR --stage STAGE [--user] [--plays N] [--ticks T] [--seed S]\n"
-    "                    --out ROUTE\n"
+    "                    [--shorten M] --out ROUTE\n"
     "  Plays STAGE (\"LEVEL 3\", \"Tut2\", or with --user a level of PlayerLevels) live up to N "
     "times\n"
     "  (default 20000), each at most T ticks (default 3000), with random keys from seed S, and "
     "writes\n"
-    "  the keys of the first play that finishes the level, by its replay too, to ROUTE.\n";
+    "  the keys of the first play that finishes the level, by its replay too, to ROUTE.\n"
+    "  Then tries up to M times (default 0) to cut ticks out of that route; each shorter one that\n"
+    "  finishes the level in the same two ways replaces it in ROUTE.\n";
 
 struct Options {
   std::string dir, stage, out;
   bool user = false;
-  int plays = 20000, ticks = 3000;
+  int plays = 20000, ticks = 3000, shorten = 0;
   std::uint64_t seed = 1;
 };
 
@@ -49,29 +52,42 @@
   return soak::startnamedlevel(g, o.stage, o.user, demomode);
 }
 
-// One direction or none held for a while, the action key now and then; every event is kept as a
-// movie line counted from the level's first tick.
+// What is decided at a tick: the direction key held from then on (0 for none), or a tap of the
+// action key.
+struct Move {
+  int tick = 0;
+  bool tap = false;
+  int key = 0;
+};
+
+// One direction or none held for a while, the action key now and then, drawn at random or taken
+// from a given list; every event is kept as a movie line counted from the level's first tick.
 class RouteKeys {
  public:
   explicit RouteKeys(std::uint64_t seed) : rnd_(seed) {}
+  explicit RouteKeys(std::vector<Move> given)
+      : rnd_(0), random_(false), given_(std::move(given)) {}
   // Called once before the first tick and then after each tick. Its events go to the next frame,
   // and since `base` is that same frame on the first call, the movie starts at frame 0. The old
   // direction is released before the new one is pressed, so two directions are never held
   // together.
   void step(const game::Game& g, int tick, std::int64_t base, platform::HeadlessBackend& b) {
-    const std::int64_t at = b.frames() + 1;
+    if (!random_) {
+      for (; next_ < given_.size() && given_[next_].tick <= tick; ++next_)
+        make(given_[next_], g, base, b);
+      return;
+    }
     if (tick >= nextChange_) {
-      if (held_) put(b, at, base, Event::Kind::KeyUp, held_);
       // The thresholds share out a roll of 100: 15 for no direction, 30 each for left and right,
       // 13 for up and 12 for down. A roll of 80, for example, is up.
       const int roll = rnd_.below(100);
       const game::Keys& k = g.keys;
-      held_ = roll < 15   ? 0
-              : roll < 45 ? k.leftarrow
-              : roll < 75 ? k.rightarrow
-              : roll < 88 ? k.uparrow
-                          : k.downarrow;
-      if (held_) put(b, at, base, Event::Kind::KeyDown, held_);
+      const int key = roll < 15   ? 0
+                      : roll < 45 ? k.leftarrow
+                      : roll < 75 ? k.rightarrow
+                      : roll < 88 ? k.uparrow
+                                  : k.downarrow;
+      make({tick, false, key}, g, base, b);
       // At least four ticks pass before the next choice: at tick 10 with a draw of 5 it comes at
       // tick 19.
       nextChange_ = tick + 4 + rnd_.below(60);
@@ -81,14 +97,12 @@
       // not which direction was held. Letting the direction go first keeps the play to what its
       // solution can repeat.
       if (held_ && g.player.tool != 0) {
-        put(b, at, base, Event::Kind::KeyUp, held_);
-        held_ = 0;
-        // Zeroing `held_` and bringing the next choice forward gives the key time to act, then
+        make({tick, false, 0}, g, base, b);
+        // Holding nothing and bringing the next choice forward gives the key time to act, then
         // lets a direction be held again without a second release.
         nextChange_ = tick + 3;
       }
-      put(b, at, base, Event::Kind::KeyDown, g.keys.spacebar);
-      put(b, at + 1, base, Event::Kind::KeyUp, g.keys.spacebar);
+      make({tick, true, 0}, g, base, b);
     }
   }
   // Clears the keys so that the next play or replay does not begin with one held. These events
@@ -100,8 +114,22 @@
     held_ = 0;
   }
   const std::string& movie() const { return movie_; }
+  const std::vector<Move>& moves() const { return moves_; }
 
  private:
+  // Schedules the keys of a move and notes the move, so that the play can be repeated from it.
+  void make(const Move& m, const game::Game& g, std::int64_t base, platform::HeadlessBackend& b) {
+    const std::int64_t at = b.frames() + 1;
+    if (m.tap) {
+      put(b, at, base, Event::Kind::KeyDown, g.keys.spacebar);
+      put(b, at + 1, base, Event::Kind::KeyUp, g.keys.spacebar);
+    } else {
+      if (held_) put(b, at, base, Event::Kind::KeyUp, held_);
+      held_ = m.key;
+      if (held_) put(b, at, base, Event::Kind::KeyDown, held_);
+    }
+    moves_.push_back(m);
+  }
   // Schedules the event and writes its movie line together, so the two cannot drift apart. With
   // `base` 500, a press of code 65 at frame 512 becomes "12 down 65".
   void put(platform::HeadlessBackend& b, std::int64_t at, std::int64_t base, Event::Kind kind,
@@ -111,6 +139,10 @@
               std::to_string(code) + "\n";
   }
   soak::Random rnd_;
+  bool random_ = true;       // false when the moves come from `given_`
+  std::vector<Move> given_;  // in the order of their ticks
+  std::size_t next_ = 0;     // the first of `given_` not made yet
+  std::vector<Move> moves_;  // the moves made so far
   int held_ = 0;
   int nextChange_ = 0;
   std::string movie_;
@@ -140,6 +172,79 @@
   return finished;
 }
 
+// Starts the replay of the play just finished. The solution is copied out while that play is still
+// in `g`; the level then starts in live mode, is given the solution from memory, and only then is
+// switched to replay.
+bool startreplay(game::Game& g, const Options& o) {
+  const std::vector<std::uint8_t> solution = replay::solutionbytes(g);
+  if (!startlevel(g, o, 0) || !replay::readsolution(g, solution)) return false;
+  g.run.demomode = 1;
+  return true;
+}
+
+struct Route {
+  int live = 0, replayed = 0;  // ticks
+  std::vector<Move> moves;
+  std::string movie;
+};
+
+// `found` is the number of ticks the route took before any shortening.
+bool writeroute(const Options& o, int play, int found, const Route& r) {
+  std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
+  out << "# Found by sk-routefind --seed " << o.seed << ", play " << play;
+  if (r.live < found) out << ", shortened from " << found << " ticks";
+  out << ": " << r.live << " ticks live, " << r.replayed << " replayed.\n" << r.movie;
+  // A file that could not be opened is caught here as well, because writes to such a stream fail.
+  if (!out) std::cerr << "sk-routefind: cannot write " << o.out << "\n";
+  return !out.fail();
+}
+
+// The moves without the `length` ticks that begin at `from`: taps in them are dropped, the last
+// direction chosen in them is held from `from` on, and later moves come `length` ticks earlier.
+std::vector<Move> cutticks(const std::vector<Move>& moves, int from, int length) {
+  std::vector<Move> rest;
+  for (Move m : moves) {
+    if (m.tick >= from + length) {
+      m.tick -= length;
+    } else if (m.tick >= from) {
+      if (m.tap) continue;
+      m.tick = from;
+    }
+    // Of two directions chosen at one tick only the later one counts.
+    if (!m.tap && !rest.empty() && !rest.back().tap && rest.back().tick == m.tick) rest.pop_back();
+    rest.push_back(m);
+  }
+  return rest;
+}
+
+// Cuts stretches out of the route, long ones first, and writes each shorter route that finishes
+// the level live and replayed. False when a route could not be written.
+bool shortenroute(game::Game& g, platform::HeadlessBackend& b, const Options& o, int play,
+                  Route best) {
+  const int found = best.live;
+  int tries = 0;
+  for (int length = found / 2; length > 0; length /= 2) {
+    int from = 0;
+    while (from + length <= best.live && tries < o.shorten) {
+      ++tries;
+      RouteKeys keys(cutticks(best.moves, from, length));
+      int live = 0, replayed = 0;
+      // One tick less than the best route has, so a play that finishes is a shorter one.
+      if (!startlevel(g, o, 0) || !playlevel(g, b, best.live - 1, &keys, live) ||
+          !startreplay(g, o) || !playlevel(g, b, best.live, nullptr, replayed)) {
+        from += length;
+        continue;
+      }
+      // `from` stays, as other ticks have moved up to it.
+      best = Route{live, replayed, keys.moves(), keys.movie()};
+      if (!writeroute(o, play, found, best)) return false;
+    }
+  }
+  std::cout << o.stage << ": " << best.live << " of " << found << " ticks left after " << tries
+            << " tries at shortening (replay " << best.replayed << ")\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +262,8 @@
       o.user = true;
     } else if (a == "--plays" && v) {
       o.plays = std::stoi(argv[++i]);
+    } else if (a == "--shorten" && v) {
+      o.shorten = std::stoi(argv[++i]);
     } else if (a == "--ticks" && v) {
       o.ticks = std::stoi(argv[++i]);
     } else if (a == "--seed" && v) {
@@ -171,9 +278,9 @@
     return 2;
   }
   platform::HeadlessOptions ho;
-  // The factor 2 makes room for a live run and a replay in each play. The defaults give 20000 *
-  // 6008 + 100000 = 120260000 frames.
-  ho.frameLimit = static_cast<std::int64_t>(o.plays) * (2 * o.ticks + 8) + 100000;
+  // The factor 2 makes room for a live run and a replay in each play; a try at shortening is never
+  // longer than a play. The defaults give 20000 * 6008 + 100000 = 120260000 frames.
+  ho.frameLimit = (static_cast<std::int64_t>(o.plays) + o.shorten) * (2 * o.ticks + 8) + 100000;
   auto owned = std::make_unique<platform::HeadlessBackend>(std::move(ho));
   // The runtime takes ownership on the next line, so this reference is taken first and is good
   // only while `rt` lives.
@@ -198,14 +305,8 @@
       }
       int live = 0;
       if (!playlevel(g, backend, o.ticks, &keys, live)) continue;
-      // The solution is copied out while the finished play is still in `g`, before the level is
-      // started afresh for the replay.
-      const std::vector<std::uint8_t> solution = replay::solutionbytes(g);
-      // The level starts in live mode, is given the solution from memory, and only then is
-      // switched to replay. A failure here costs just this play, and the search goes on with the
-      // next.
-      if (!startlevel(g, o, 0) || !replay::readsolution(g, solution)) continue;
-      g.run.demomode = 1;
+      // A failure here costs just this play, and the search goes on with the next.
+      if (!startreplay(g, o)) continue;
       int replayed = 0;
       // A replay runs one tick behind its play, so it gets one tick more: a play finishing at tick
       // 3000 would finish its replay at 3001.
@@ -215,18 +316,12 @@
       }
       // The file is opened only once a route has been confirmed, so a search that finds none
       // leaves an earlier route in place.
-      std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
-      out << "# Found by sk-routefind --seed " << o.seed << ", play " << n << ": " << live
-          << " ticks live, " << replayed << " replayed.\n"
-          << keys.movie();
-      // A file that could not be opened is caught here as well, because writes to such a stream
-      // fail.
-      if (!out) {
-        std::cerr << "sk-routefind: cannot write " << o.out << "\n";
-        return 1;
-      }
+      const Route route{live, replayed, keys.moves(), keys.movie()};
+      if (!writeroute(o, n, live, route)) return 1;
       std::cout << o.stage << ": play " << n << " finished in " << live << " ticks (replay "
                 << replayed << "); keys in " << o.out << "\n";
+      // The found route is on disk by now, so it is kept even if the game stops during the tries.
+      if (o.shorten > 0 && !shortenroute(g, backend, o, n, route)) return 1;
       return 0;
     }
   } catch (const platform::EndProgram& e) {
